When a sheet is printed without a document name, or with a name made only of spaces or control characters, that blank name goes straight to the printer. The job is then hard to tell from others in a print queue. Such a print should go out under the sheet's own title, written on a single line with surplus spacing removed. If the title is blank too, or there are no sheet settings, use the language catalogue's text 554. A name with visible characters must still reach the printer exactly as the caller gave it.

`C_TiskovaUloha::Tiskni` receives `dokument` from its caller and hands it on unchanged in `tiskarna.Tiskni(dokument, priprav, stranka)`. Nothing at that call looks at whether the string holds anything. An empty name therefore reaches the `I_Tiskarna` implementation as an empty name, and a name of three spaces arrives as three spaces. A project that has not been saved yet is probably the usual way to get such a name, although I infer that rather than know it.

The engine already holds a better name. The sheet settings reachable through `k.VratVykres()` include `nadpis`, declared as the sheet title, and its `text` is what identifies the drawing to a person. I want that title to stand in when the caller gives nothing usable. I ignore the row's `zapnuto` flag on purpose: it decides whether the title is shown on the sheet, and a hidden title still describes the job.

The substitution belongs at the call to the printer. Doing it in `CKresli::Tisk` would leave a direct call of the job's `Tiskni` without it, and doing it inside the printer would push knowledge of `CVykres` behind an interface that only takes a string. A test printer that records its arguments can also observe the result directly at this point. No signature has to change, because `dokument` is a const reference to a `std::string` and the chosen name can be passed as a temporary that lives until the call returns.

A title is free text, so it may hold line breaks or tabs that do not suit a queue entry. I put it on one line by turning each run of bytes up to 0x20, or equal to 0x7F, into one space and leaving none at either end. The comparison uses `unsigned char`, because a plain `char` may be signed, and the bytes of Czech letters in UTF-8 would then compare as negative and be dropped as if they were control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole. I add no length limit, since the settings header already documents a limit of 130 characters for a row title.

The same flattening tells me whether the caller's name is blank, but I use its result only for that test. If anything remains, the original `dokument` is returned, not the flattened copy. A caller that passes `profil  A.dvx` with two spaces still gets both of them at the printer. Tidying real names as well would change what existing callers receive for no benefit.

With an empty `dokument` and the title `Stoka A`, a line break and `horní úsek`, the present call sends an empty string, while the new one sends `Stoka A horní úsek`. With `dokument` equal to `profil.dvx` and the same title, both send `profil.dvx`. If the name is blank and the title holds only spaces, the new call sends the catalogue's text 554. The same happens when `VratVykres()` gives null, which the helper checks before it reads the title.

I reuse text 554 because a new id would need a catalogue entry outside this source. `dll_lang_GetString1ByID` returns an empty string when the catalogue has no such text, so in that one case the printer still gets an empty name, as it does today for an empty `dokument`. The overview comment near the top of the source should mention the rule, since it describes how a print proceeds, and `<string>` should be included directly now that the code builds strings itself.

Tests should use a recording `I_Tiskarna` and compare the name it receives: an ordinary name with inner double spaces, an empty name and a name of spaces with a title set, a title with line breaks and accented letters, and a blank title. The known test calls to `Rozvrhni` and `KresliStranku` take no document name, so they are unaffected. It still has to be checked that no existing test prints with an empty name and expects it back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DorvexLang/dorvexlang.h"
@@ -18,8 +19,9 @@
 // between sheet and window. A print measures the lines, lets the printer report its paper, turns
 // both into a layout and then draws the requested pages from that layout. The job object is
 // created on the first print and holds the layout between the printer's two callbacks, so the
-// paper must be reported before a page is drawn. The frame functions at the end convert both ways
-// and share one computation of the frame's right edge.
+// paper must be reported before a page is drawn. A print that is given no name goes out under the
+// sheet's title. The frame functions at the end convert both ways and share one computation of the
+// frame's right edge.
 void CKresli::S_TiskovaUlohaSmaz::operator()(C_TiskovaUloha* u) const { delete u; }
 
 bool C_TiskovaUloha::Rozvrhni(int xmin, int ymin, int xmax, int ymax, const S_Papir& papir,
@@ -43,6 +45,37 @@
 
 namespace {
 
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string NaJedenRadek(const std::string& text) {
+  std::string radek;
+  bool mezera = false;
+  for (const char c : text) {
+    // Compared unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      mezera = !radek.empty();
+      continue;
+    }
+    if (mezera) radek += ' ';
+    mezera = false;
+    radek += c;
+  }
+  return radek;
+}
+
+// The name the print document goes out under: the caller's, untouched, when it has a visible
+// character; otherwise the sheet's title, shown on the sheet or not; and without a title the
+// caption of the print's message boxes.
+std::string JmenoDokumentu(const std::string& dokument, const CVykres* vykres) {
+  if (!NaJedenRadek(dokument).empty()) return dokument;
+  if (vykres) {
+    const std::string nadpis = NaJedenRadek(vykres->nadpis.text);
+    if (!nadpis.empty()) return nadpis;
+  }
+  return dll_lang_GetString1ByID(554);
+}
+
 // A sheet point on the page.
 struct S_Prevod {
   const C_TiskovaUloha::S_Rozvrh& r;
@@ -195,7 +228,9 @@
   auto stranka = [&](plt::RenderTarget& t, int strana) {
     KresliStranku(t, k, rozpiska, rozvrh, papir, strana);
   };
-  const int r = tiskarna.Tiskni(dokument, priprav, stranka);
+  // A blank name would leave the job unrecognisable in the print queue.
+  const std::string jmeno = JmenoDokumentu(dokument, k.VratVykres());
+  const int r = tiskarna.Tiskni(jmeno, priprav, stranka);
   // The reasons noted in `priprav` go before the printer's own result, which need not tell a
   // refused question from unusable paper.
   if (zastaveno) return TISK_ZRUSENO;
